The fallback tests leave three parts of connecting by host name unchecked. When every address fails, the test uses addresses that all fail with the same code, so reporting the wrong attempt's error would go unnoticed. No name has more than one address per family, so nothing shows that the later ones are reached. And no test covers an IPv6 address that answers late, after IPv4 has already been refused. Please cover these cases in the private network, keeping the present checks, so that a regression in how attempts follow one another is caught.

The private network gives each test name exactly one IPv6 address and the IPv4 loopback. The parametrised fallback test then makes the IPv6 address fail in one of four ways and expects the connection on 127.0.0.1. That covers the step from the first address to the second, but a host name can do more than that, and three behaviours of the component are not pinned down by it.

The first is which error is reported. TClientSocket promises one error only when every address has failed, with the last failure's code. OneErrorOnceEveryAddressIsRefused connects to both.velmora.test on a free port, so ::1 and 127.0.0.1 both fail with ECONNREFUSED, which is 111 on Linux. The test expects 111 and gets it, but it would also get it from a component that kept the code of the first failure.

The names for the other kinds of failure already exist in the hosts file. With unreachable.velmora.test on a free port, the IPv6 attempt ends with EHOSTUNREACH, 113 on Linux, and the IPv4 attempt then ends with ECONNREFUSED. The same test body now tells the two codes apart: 111 is right and 113 is the first attempt's error leaking out. With noroute.velmora.test the first failure is ENETUNREACH and comes from the connect call itself, which is probably a different path through the connection code.

So I turn that test into a parametrised one over the same DeadIPv6 kinds and keep each of its checks: one application error, one eeConnect failure, an inactive client and a socket handle that is still there. The Refused kind reproduces what the test does today. Silent has to stay out of this list. An unanswered attempt only fails when the system gives up on it, which takes far longer than a test should wait.

The second gap is the number of addresses. With one address per family, a component that tried only the first of each would pass everything. I add several.velmora.test with fd00:dead::1, fd00:beef::1, 127.0.0.1 and 127.0.0.2, so it has both kinds of dead IPv6 address and two IPv4 addresses. In the fallback test, this kind listens on 127.0.0.2 alone. The expected result is a peer address of 127.0.0.2 after the usual three events, lookup, connecting and connect, with no error in between.

I do not want that case to depend on the resolver's order within a family, because the resolver may sort addresses by its own rules. It does not depend on it: three of the four addresses fail and one answers, so the client must end on 127.0.0.2 whichever IPv4 address is tried first. The case where everything fails is safe as well. The race alternates the families starting with IPv6, so with two of each the last attempt is an IPv4 one in either order, and its code is ECONNREFUSED.

The listener needs no new helper, because listenRaw takes an address, and INADDR_LOOPBACK + 1 is 127.0.0.2 in host byte order, which is what loopback() converts. The whole 127.0.0.0/8 network belongs to the loopback interface on Linux, so binding there should need no set-up in the namespace. freePort probes on every address, so the port it returns is also unused on 127.0.0.2.

The third gap is the late IPv6 answer. The Silent kind shows that IPv4 may overtake a silent IPv6 attempt, but nothing shows the opposite outcome, where IPv4 fails while the IPv6 attempt is still open. The race must then neither report the IPv4 failure nor drop the attempt that is still under way. A component that treated the failure of the last address to be started as the end of the race would pass every present test and fail users who have a slow IPv6 path and no IPv4 service.

For this I reuse the full accept queue. The test listens on ::1 only, fills the queue with makeSilent and activates the client. The IPv6 request is dropped at time 0, the IPv4 attempt starts after kAttemptDelay, 250 ms, and is refused because nothing listens on 127.0.0.1 at that port. At 500 ms the recorded events must be just lookup and connecting. Then the test accepts the filler connections, which makes room in the queue.

After that the system's own retransmission completes the handshake. Linux normally repeats an unanswered connection request after about one second, and again later if that one is lost too. I give the accept 15 seconds, so that a slow machine that misses the first repeat still passes. If the machine stalls so long that IPv4 has not been refused when the queue is emptied, the client still connects over IPv6, so the test loses some sharpness but does not fail falsely.

Emptying the queue needs care about whose connection is accepted. The accept queue is first in, first out, and the fillers are in it before the client. Accepting exactly fillers.size() connections therefore leaves the client's as the next one, even if its request arrives while the fillers are being taken. That is why the helper takes a count instead of accepting until nothing waits.

The fallback test currently chooses its host in a switch that also sets up the silent listener, and installs four event lambdas inline. The error test now needs the same mapping from kind to name, and the late-answer test needs the same recording. I move both into small functions beside deadName, so the fallback test keeps only the Silent set-up as a condition. Copying the switch would mean a new kind has to be added in two places. I leave the pair-recording lambda in the error test as it is, because that test checks the TErrorEvent kind, which the string recording drops.

I considered testing the order directly by calling ConnectRace::interleaved on the lookup result. That would check a list and not that the component walks through it, which is what a user depends on. I also considered a name whose last address is the unreachable IPv6 one, so that the expected code would not be ECONNREFUSED. With two IPv6 addresses and one IPv4, that would rest on the resolver's order between the IPv6 ones, so I prefer the cases that hold in any order.

Nothing outside the tests changes. The comment on the private network says that the test listens on the IPv4 loopback for each name, which would be incomplete with the new name, so I extend it. The new cases go through ENTER_PRIVATE_NETWORK like the others, so they are skipped where no namespace can be made. The late-answer test adds a little over two seconds to the run, which seems a fair price for a behaviour that nothing else here checks.

@@ -19,8 +19,10 @@
 namespace {
 
 // Inside, each name has an IPv6 address and the IPv4 loopback, where the
-// test listens. The resolver is told to prefer IPv4, so that it gives the
-// IPv4 address first: IPv6 first is then the component's own order.
+// test listens; several.velmora.test has two addresses of each family, and
+// the test listens on 127.0.0.2 alone. The resolver is told to prefer IPv4, so
+// that it gives the IPv4 address first: IPv6 first is then the component's own
+// order.
 // fd00:dead::/64 is routed as unreachable: a connect there fails at once
 // with "host unreachable". fd00:beef::/64 has no route at all: the connect
 // call itself fails with "network unreachable".
@@ -30,7 +32,11 @@
                                               "fd00:dead::1 unreachable.velmora.test\n"
                                               "127.0.0.1 unreachable.velmora.test\n"
                                               "fd00:beef::1 noroute.velmora.test\n"
-                                              "127.0.0.1 noroute.velmora.test\n"},
+                                              "127.0.0.1 noroute.velmora.test\n"
+                                              "fd00:dead::1 several.velmora.test\n"
+                                              "fd00:beef::1 several.velmora.test\n"
+                                              "127.0.0.1 several.velmora.test\n"
+                                              "127.0.0.2 several.velmora.test\n"},
                                {"/etc/gai.conf", "precedence ::ffff:0:0/96 100\n"}},
                               {"fd00:dead::/64"}};
 
@@ -72,11 +78,24 @@
     return false;
 }
 
+// Takes the `count` fillers off the accept queue of `listener`, which then
+// answers again: an attempt left unanswered connects once the system repeats
+// its connection request.
+bool makeAnswer(int listener, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!acceptRaw(listener).valid())
+            return false;
+    }
+    return true;
+}
+
 enum class DeadIPv6 {
     Refused,     // nothing listens there: the attempt ends with "connection refused"
     Silent,      // the attempt stays unanswered: the IPv4 one starts after the delay
     Unreachable, // the attempt ends at once with "host unreachable"
     NoRoute,     // the connect call fails at once
+    Several,     // two addresses, one unreachable and one without a route
 };
 
 std::string deadName(DeadIPv6 kind)
@@ -89,9 +108,39 @@
     case DeadIPv6::Unreachable:
         return "Unreachable";
     case DeadIPv6::NoRoute:
+        return "NoRoute";
+    case DeadIPv6::Several:
         break;
     }
-    return "NoRoute";
+    return "Several";
+}
+
+// The name in the private hosts file for each kind.
+const char* deadHost(DeadIPv6 kind)
+{
+    switch (kind) {
+    case DeadIPv6::Refused:
+    case DeadIPv6::Silent:
+        return "both.velmora.test";
+    case DeadIPv6::Unreachable:
+        return "unreachable.velmora.test";
+    case DeadIPv6::NoRoute:
+        return "noroute.velmora.test";
+    case DeadIPv6::Several:
+        break;
+    }
+    return "several.velmora.test";
+}
+
+// Records the connecting events of `client` in `events`, an error with its code.
+void recordEvents(TClientSocket& client, std::vector<std::string>& events)
+{
+    client.OnLookup = [&events](QObject*, TCustomWinSocket*) { events.emplace_back("lookup"); };
+    client.OnConnecting = [&events](QObject*, TCustomWinSocket*) { events.emplace_back("connecting"); };
+    client.OnConnect = [&events](QObject*, TCustomWinSocket*) { events.emplace_back("connect"); };
+    client.OnError = [&events](QObject*, TCustomWinSocket*, TErrorEvent, int& code) {
+        events.emplace_back("error " + std::to_string(code));
+    };
 }
 
 class FallbackTest : public NetTest, public ::testing::WithParamInterface<DeadIPv6> {};
@@ -100,38 +149,21 @@
 {
     ENTER_PRIVATE_NETWORK();
     std::uint16_t port = 0;
-    Fd listener = listenRaw(port);
+    const bool several = GetParam() == DeadIPv6::Several;
+    Fd listener = listenRaw(port, several ? INADDR_LOOPBACK + 1 : INADDR_LOOPBACK);
     ASSERT_TRUE(listener.valid());
     Fd silent;
     std::vector<Fd> fillers;
-    const char* host = nullptr;
-    switch (GetParam()) {
-    case DeadIPv6::Refused:
-        host = "both.velmora.test";
-        break;
-    case DeadIPv6::Silent:
-        host = "both.velmora.test";
+    if (GetParam() == DeadIPv6::Silent) {
         silent = listenRaw6(port, 1);
         ASSERT_TRUE(silent.valid());
         ASSERT_TRUE(makeSilent(silent.get(), port, fillers)) << "the accept queue of the IPv6 listener never filled";
-        break;
-    case DeadIPv6::Unreachable:
-        host = "unreachable.velmora.test";
-        break;
-    case DeadIPv6::NoRoute:
-        host = "noroute.velmora.test";
-        break;
     }
 
     TClientSocket client;
     std::vector<std::string> events;
-    client.OnLookup = [&](QObject*, TCustomWinSocket*) { events.emplace_back("lookup"); };
-    client.OnConnecting = [&](QObject*, TCustomWinSocket*) { events.emplace_back("connecting"); };
-    client.OnConnect = [&](QObject*, TCustomWinSocket*) { events.emplace_back("connect"); };
-    client.OnError = [&](QObject*, TCustomWinSocket*, TErrorEvent, int& code) {
-        events.emplace_back("error " + std::to_string(code));
-    };
-    client.SetHost(host);
+    recordEvents(client, events);
+    client.SetHost(deadHost(GetParam()));
     client.SetPort(port);
     QElapsedTimer clock;
     clock.start();
@@ -141,7 +173,7 @@
     const qint64 untilIPv4 = clock.elapsed();
     ASSERT_TRUE(waitFor([&] { return client.Active(); }));
     EXPECT_EQ(events, (std::vector<std::string>{"lookup", "connecting", "connect"}));
-    EXPECT_EQ(client.Socket()->PeerAddress(), "127.0.0.1");
+    EXPECT_EQ(client.Socket()->PeerAddress(), several ? "127.0.0.2" : "127.0.0.1");
     EXPECT_EQ(client.Socket()->SendTextOnce("via four"), 8);
     EXPECT_TRUE(waitFor([&] { return readRawNow(peer.get()) == "via four"; }));
     if (GetParam() == DeadIPv6::Silent) {
@@ -156,7 +188,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallback, FallbackTest,
-                         ::testing::Values(DeadIPv6::Refused, DeadIPv6::Silent, DeadIPv6::Unreachable, DeadIPv6::NoRoute),
+                         ::testing::Values(DeadIPv6::Refused, DeadIPv6::Silent, DeadIPv6::Unreachable, DeadIPv6::NoRoute,
+                                           DeadIPv6::Several),
                          [](const ::testing::TestParamInfo<DeadIPv6>& info) { return deadName(info.param); });
 
 using PrivateNetworkTest = NetTest;
@@ -177,13 +210,17 @@
     EXPECT_EQ(server.Socket()->ConnectionAt(0)->PeerAddress(), "::1");
 }
 
-TEST_F(PrivateNetworkTest, OneErrorOnceEveryAddressIsRefused)
+class ExhaustedTest : public FallbackTest {};
+
+// Nothing listens on the IPv4 addresses either. The last attempt is an IPv4
+// one, so the error is "connection refused" however the IPv6 ones failed.
+TEST_P(ExhaustedTest, OneErrorOnceEveryAddressHasFailed)
 {
     ENTER_PRIVATE_NETWORK();
     TClientSocket client;
     std::vector<std::pair<TErrorEvent, int>> failures;
     client.OnError = [&](QObject*, TCustomWinSocket*, TErrorEvent kind, int& code) { failures.emplace_back(kind, code); };
-    client.SetHost("both.velmora.test");
+    client.SetHost(deadHost(GetParam()));
     client.SetPort(freePort());
     client.SetActive(true);
     ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
@@ -192,6 +229,45 @@
     EXPECT_EQ(failures, (std::vector<std::pair<TErrorEvent, int>>{{eeConnect, ECONNREFUSED}}));
     EXPECT_FALSE(client.Active());
     EXPECT_NE(client.Socket()->SocketHandle(), -1) << "the failed attempt keeps its socket until the next opening";
+}
+
+// Without Silent: the system takes minutes to give up an unanswered attempt.
+INSTANTIATE_TEST_SUITE_P(Fallback, ExhaustedTest,
+                         ::testing::Values(DeadIPv6::Refused, DeadIPv6::Unreachable, DeadIPv6::NoRoute,
+                                           DeadIPv6::Several),
+                         [](const ::testing::TestParamInfo<DeadIPv6>& info) { return deadName(info.param); });
+
+TEST_F(PrivateNetworkTest, LateIPv6ConnectsAfterIPv4IsRefused)
+{
+    ENTER_PRIVATE_NETWORK();
+    std::uint16_t port = 0;
+    Fd silent = listenRaw6(port, 1);
+    ASSERT_TRUE(silent.valid());
+    std::vector<Fd> fillers;
+    ASSERT_TRUE(makeSilent(silent.get(), port, fillers)) << "the accept queue of the IPv6 listener never filled";
+
+    TClientSocket client;
+    std::vector<std::string> events;
+    recordEvents(client, events);
+    client.SetHost("both.velmora.test");
+    client.SetPort(port);
+    QElapsedTimer clock;
+    clock.start();
+    client.SetActive(true);
+    // The IPv4 attempt starts after the attempt delay and is refused at once:
+    // that is no error while the IPv6 one is still under way.
+    ASSERT_TRUE(waitFor([&] { return clock.hasExpired(2 * ConnectRace::kAttemptDelay.count()); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"lookup", "connecting"}));
+
+    // The queue is first in, first out: after the fillers comes the client. The
+    // system repeats its request after a second, and again some seconds later.
+    ASSERT_TRUE(makeAnswer(silent.get(), fillers.size()));
+    Fd peer = acceptRaw(silent.get(), 15000);
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(waitFor([&] { return client.Active(); }));
+    EXPECT_EQ(client.Socket()->PeerAddress(), "::1");
+    ASSERT_TRUE(drainPending());
+    EXPECT_EQ(events, (std::vector<std::string>{"lookup", "connecting", "connect"}));
 }
 
 TEST_F(PrivateNetworkTest, PeerHostNameOfBothFamilies)
